The modern HTML export does not remember where a project's page went. Its save dialog always starts with the project's file title, so anyone re-exporting a menu after a small change has to find the same folder and type the same page name again. A slip there leaves the site with a stale page. For a saved project, the dialog should start with the page of that project's last successful export, including after a restart. The ten most recently exported projects are enough. An unsaved project, or a page whose folder is gone, still gets the file title.

OnExportModern builds its CFileDialogModel with doc.GetFileTitle() as the initial name on every call. Once the dialog closes, the chosen path lives only in the local pagePath. It is checked, written to, opened in the browser and then dropped. The compact width asked for a few lines later is treated better, because it comes from the profile and goes back there when it changes. So the second export of a project already knows the width, but not the file it is supposed to replace.

That matters because an export is usually repeated: someone adjusts the menu, exports, looks at the page and adjusts again. The page normally lies in a web folder, not beside the project, and its name often differs from the project's. Choosing a slightly different name raises no error. It simply writes a second page and leaves the first one out of date.

The document has a public ExportPath member that looks like a ready place for this. I leave it alone because the classic exports probably use it for their own file, and sharing it would make one kind of export offer the other's target. It would also tie the modern page to whatever happens to that member on open and save, which I would have to check first. The modern export already keeps its width in the profile, so the page belongs there too.

A single "last page" value in the profile would be simpler, but it would be wrong as soon as two projects are in use: the dialog for the second would offer the page of the first, with an overwrite prompt as the only protection. The entry therefore has to record which project it belongs to. I store pairs of project path and page path, most recent first, under Project1 and Page1, Project2 and Page2 and so on, in a section of their own called ModernPages. Using the project path itself as the entry name would make the lookup shorter, but a path may contain an equals sign, and the profile is kept as an INI file, so numbered entries are safer.

The list needs a bound, since every project ever exported would otherwise stay in the settings for good. Ten pairs cover the projects a person alternates between. StoreExportedPage removes the current project's old pair, puts the new one in front and cuts the list to ten. When the front pair already says the same thing it returns without writing, in the same spirit as the existing comparison before StoreCompactBelow. Otherwise it writes between BeginUpdate and EndUpdate, so up to twenty values cost one replacement of the profile file.

Take a project at /work/shop.qvrp that was exported to /srv/site/index.html. With the present lines the next export opens the dialog with "shop", and the user has to find /srv/site and type index.html. With the new lines ReadExportedPages returns a pair whose project is /work/shop.qvrp, InitialPageName sees that /srv/site is a directory, and the dialog starts with /srv/site/index.html. If /srv/site has been deleted in the meantime, is_directory answers false and the dialog starts with "shop" as it does today.

A project that was never saved has an empty path. StoreExportedPage returns at once for it, and ReadExportedPages stops at the first pair with an empty half, so an empty project path can never match anything. Such a document keeps getting its file title. The project path is compared exactly, so a project saved under a new name counts as a different project and starts with its own title until its first export. That is what I want, because a copy should not aim at the page of the project it came from.

The moment of storing matters as well. I call StoreExportedPage after CModernExport::Write has returned and before the report is shown. Write raises CFileException when it fails, so a page that could not be written is not remembered, and neither is a path that was refused or an export cancelled at the width dialog. What is stored is pagePath, the result of CModernExport::PagePath, so the remembered name is the file that was really written.

If the profile file cannot be written, EndUpdate returns false, and I ignore that on purpose. The export itself has succeeded by then, and a lost convenience is no reason to interrupt the user with an error. The value written to memory probably still serves until the program closes.

One thing still has to be checked outside this function: the initial name can now be a full path, whereas the file title has no folder in it. The dialog model takes the name as plain text and hands back a full path on OK, so I expect each user interface to accept it, but the designer's real file window deserves a try. The width stays one value for every project, and I say so in its comment, since the page path beside it now behaves differently.

A test should save a project, export it twice and check that InitialName of the second dialog equals the first page's path. Further cases are an unsaved document, a page folder removed between the two exports, a Write that throws, and two projects exported in turn, each of which must get its own page back. Exporting eleven projects should show that the first one falls back to its title while the second still finds its page.

@@ -1,11 +1,17 @@
 /*
  * Gives the user a modern HTML export of the menu and a preview switch for it. Register binds both
  * commands to one document. The export asks for a path and a compact width, lets CModernExport
- * write the page and then opens it. The switch flips a profile entry that IsModernPreview reads
+ * write the page and then opens it; the page is remembered in the profile and offered again at
+ * the project's next export. The switch flips a profile entry that IsModernPreview reads
  * back, and WritePreviewPage renders the current menu with fixed options of its own, without
  * consulting that entry.
  */
 #include "document/commands/CModernCommands.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "document/CCommandTable.h"
 #include "document/CQVDoc.h"
@@ -23,6 +29,63 @@
 namespace {
 constexpr const char* kSection = "Show";
 constexpr const char* kEntry = "ModernPreview";
+
+// The pages of the last exports, most recent first: Project1 and Page1, Project2 and Page2, ...
+constexpr const char* kPagesSection = "ModernPages";
+constexpr size_t kMaxPages = 10;
+
+struct CExportedPage {
+    std::string project;  // the project file's path
+    std::string page;     // the page its last export wrote
+};
+
+std::string ProjectEntry(size_t index) { return "Project" + std::to_string(index + 1); }
+std::string PageEntry(size_t index) { return "Page" + std::to_string(index + 1); }
+
+std::vector<CExportedPage> ReadExportedPages(const CProfile& profile) {
+    std::vector<CExportedPage> pages;
+    for (size_t i = 0; i < kMaxPages; ++i) {
+        CExportedPage exported{profile.GetProfileString(kPagesSection, ProjectEntry(i)),
+                               profile.GetProfileString(kPagesSection, PageEntry(i))};
+        // The list has no gaps: the first incomplete pair ends it.
+        if (exported.project.empty() || exported.page.empty()) break;
+        pages.push_back(exported);
+    }
+    return pages;
+}
+
+// What the export dialog starts with: the page of the project's last export while its folder
+// still exists, else the project's file title.
+std::string InitialPageName(const CQVDoc& doc) {
+    for (const CExportedPage& exported : ReadExportedPages(doc.Profile())) {
+        if (exported.project != doc.GetPathName()) continue;
+        std::error_code ec;
+        if (std::filesystem::is_directory(std::filesystem::path(exported.page).parent_path(), ec))
+            return exported.page;
+        break;
+    }
+    return doc.GetFileTitle();
+}
+
+// Puts the project's page in front of the list. A project never saved has no path to know it by.
+void StoreExportedPage(CQVDoc& doc, const std::string& page) {
+    const std::string& project = doc.GetPathName();
+    if (project.empty()) return;
+    std::vector<CExportedPage> pages = ReadExportedPages(doc.Profile());
+    if (!pages.empty() && pages.front().project == project && pages.front().page == page) return;
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [&project](const CExportedPage& e) { return e.project == project; }),
+                pages.end());
+    pages.insert(pages.begin(), CExportedPage{project, page});
+    if (pages.size() > kMaxPages) pages.resize(kMaxPages);
+    doc.Profile().BeginUpdate();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        doc.Profile().WriteProfileString(kPagesSection, ProjectEntry(i), pages[i].project);
+        doc.Profile().WriteProfileString(kPagesSection, PageEntry(i), pages[i].page);
+    }
+    // A profile that cannot be written costs only the memory of the page, not the export.
+    doc.Profile().EndUpdate();
+}
 }  // namespace
 
 void CModernCommands::Register(CQVDoc& doc, CCommandTable& table) {
@@ -34,7 +97,7 @@
 
 bool CModernCommands::OnExportModern(CQVDoc& doc) {
     IUserInterface& ui = doc.UI();
-    CFileDialogModel dlg(false, "html", doc.GetFileTitle(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    CFileDialogModel dlg(false, "html", InitialPageName(doc), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                          "HTML Page (*.html;*.htm)|*.html;*htm||", "Export Modern Menu As");
     if (!ui.DoModal(dlg)) return false;
     // The refusal test, the write and the opening use this result, not the raw dialog path, so
@@ -45,7 +108,8 @@
         ui.MessageBox(refusal, CVendor::Caption, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    // The compact width is a setting of the export, remembered for the next one.
+    // The compact width is a setting of the export, remembered for the next one. Unlike the page
+    // path it is one value for every project.
     CValueDialog width;
     // Windows narrower than this show the menu behind a menu button; 0 never does.
     width.CaptionText = "Компактное меню уже, пикс.";
@@ -64,6 +128,8 @@
     CModernOptions options;
     options.compactBelow = width.Value;
     const std::string report = CModernExport(doc).Write(pagePath, false, options);
+    // Only a page that was really written is offered again.
+    StoreExportedPage(doc, pagePath);
     ui.MessageBox(report, "Modern Export", MB_OK | MB_ICONINFORMATION);
     ui.OpenExternal(pagePath);
     return true;
